The handle guard tests cover init limits, foreign handles and chain ownership, but not the other documented guard: a block larger than the effect or chain was sized for must be refused, with 0 returned and nothing written. Nothing in this file sends such a block, so a family that lost its size check would still pass. Please cover this for every effect family, in mono and stereo, and for chains, including after a chain's block size changes and after a rate change. A block of exactly the allowed size must still go through.

The comment at the top of this test file names three guards: the init limits on frames, channels and rate, refusal of handles of another kind, and ownership once an effect joins a chain. The library header documents a fourth rule for every family. A do* call with more bytes than the effect was sized for processes nothing and returns 0. The tests here do not exercise that rule, although the family table makes it cheap to do so.

The gap shows in the block sizes. In the shared test, the comment on the input says that each run call passes 512 bytes, which is 128 stereo frames, while the chains and handles there are sized for 256. In the rate-change test, the sends pass 16384 bytes, which is exactly the 4096 stereo frames that the chain accepts. One test stays well below the limit and the other sits on it, so neither goes past it.

This matters because the size given at init probably decides how large each effect's work buffers are. A family that dropped its comparison would keep returning positive results for the blocks that are sent today. Its fault would appear only when some caller passed a longer block, and then as damaged memory instead of a failed check.

The natural place for the new check is the table that already drives each family. A test per family would repeat the same few lines eleven times, and a family added later could be forgotten. I do want a separate test instead of more lines in the shared loop, because the shared loop works with one stereo handle, and this check needs its own handle for each channel count.

Channel count matters because the limit is in bytes. A handle for 256 stereo frames takes 1024 bytes, and a handle for 256 mono frames takes 512. A guard that assumed two channels would behave correctly in stereo and let a mono handle accept twice its size. So I try three sizes on each handle: one frame too many, twice the full size, and 0xFFFFFFFC. For the mono handle, twice the full size is 1024 bytes, which is exactly the amount a stereo handle would allow.

The value 0xFFFFFFFC is the largest byte count that still holds whole stereo frames, and it catches arithmetic that wraps. I keep every oversized block a whole number of frames on purpose. The equaliser and filter comments in the header say that a trailing partial frame is ignored, so a block with half a frame extra could arguably be read as a full block plus something to ignore. The test should not settle that question.

A refusal has two parts, the 0 result and the untouched output, and both are easy to state once. I put them in a helper, expectRefused, which takes the call as a function of its output pointer. It fills a buffer with 0x5A5A, makes the call, and then expects 0 and a buffer still full of that value. The helper can serve both the run member of Family and dspSend. For the slicer and the envelope follower, whose table wrappers do not use the output pointer, the second half passes trivially, but the 0 result still has to hold.

Take a stereo handle sized for 256 frames and a block of 1028 bytes, which is 257 frames. Under the present lines that block is never sent, so a family that accepted it would go unnoticed. Under the new lines the result must be 0 and all 16384 output samples must still read 0x5A5A. After the refusals the same handle is given exactly 1024 bytes and must return more than 0. Without that second half, a guard that was off by one frame, or an effect broken by the refusal, would still look right.

I leave that positive expectation as greater than 0 instead of an exact count, because the families do not share one return convention: the equalisers document 1, while the rate converters probably report a size. The full block also needs output room, since some families deliver more frames than they take in. The 16384 samples are 32 times a 256-frame stereo block, which should be ample. The output buffer of the shared test stays as it is.

Chains need their own check, because dspSend documents its own limit of frames times channels times 2 bytes. In the shared loop each family's effect is already in a chain created for 256 stereo frames, so one oversized send at that point covers the chain with each family in it. It comes after the ownership checks. The input there grows from 512 to 514 samples, so that the 257-frame block is backed by real data instead of claiming samples beyond the end of the vector.

A chain's limit can also move, because dspAdjust replaces the source format. I therefore want a test that sets 256, then 64, then 1024 frames, and checks one frame too many and the exact size at each step. With 64 frames the limit is 256 bytes: a send of 260 must return 0 and a send of 256 must go through. Going down catches a chain that keeps its old, larger limit, and going up to 1024 catches one that never grows again.

That test runs on an empty chain and on one holding a fader. An empty chain copies its input, so it could easily take a separate path that skips the comparison. The fader is the simplest effect to put in the other chain, since the subject here is the limit and not the processing. I cover dspSendFloat in the same loop, because it counts frames instead of bytes, so its comparison is probably written separately.

The rate-change test deserves one more line as well. After the 7 Hz format has stopped the chain and 44100 Hz is set again, the chain should be back at its 4096-frame limit. A send of 16388 bytes is 4097 frames and must be refused before the existing full-size send succeeds. The input there becomes 8194 samples for the same reason as before, and the existing sends still pass 16384 bytes.

No existing expectation is relaxed, and the library itself is not involved. All the new expectations come from the documented contract: 0 for an oversized block, nothing written, and acceptance up to the stated size. I do not check which error code a refusal records, because the header does not tie a specific code to an oversized block. The opening comment has to list the block limit and mention the added tests, otherwise it would describe the file wrongly.

@@ -1,8 +1,10 @@
 /*
  * Drives every effect family's C entry points through one table, so the same guard checks run on
  * each. The checks are the init limits on frames, channels and rate, refusal of handles of another
- * kind, and ownership once an effect joins a chain. A WAV reader, a WAV writer and two chains are
- * created once and shared by every pass, so each pass must empty the chain it used. A second test
+ * kind, ownership once an effect joins a chain, and refusal of blocks larger than the effect or the
+ * chain was sized for. In the first test a WAV reader, a WAV writer and two chains are created once
+ * and shared by every pass, so each pass must empty the chain it used. Two tests cover the block
+ * limit, one for each family's own do* and one for a chain whose block size changes. The last test
  * changes a chain's rate mid-stream to one its upsampler cannot serve, expects sends to return 0,
  * then expects them to resume at a usable rate.
  */
@@ -71,6 +73,21 @@
     };
 }
 
+// Output room for the block limit checks: 32 times a block of 256 stereo frames.
+constexpr size_t kOutSamples = 16384;
+// Fills an output buffer before a call that must not write to it.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Makes a call that must refuse its block: the result is 0 and no output sample changes. The call
+// gets the output pointer to pass on.
+void expectRefused(const std::function<int32_t(int16_t* out)>& call)
+{
+    const std::vector<int16_t> untouched(kOutSamples, kUntouched);
+    std::vector<int16_t> out = untouched;
+    EXPECT_EQ(call(out.data()), 0);
+    EXPECT_TRUE(out == untouched) << "a refused block writes nothing";
+}
+
 // Every init* refuses formats beyond the documented limits; every export refuses a handle of another
 // kind (another effect family, a chain, a WAV reader or writer) and leaves it working; an effect
 // in a chain belongs to it alone.
@@ -88,8 +105,9 @@
     void* second = dspCreate(256, 2, 44100);
     ASSERT_TRUE(reader && writer && chain && second);
 
-    // 512 bytes, which is 128 stereo frames per run call below.
-    const std::vector<int16_t> in = testsig::noisePcm16(512, 4);
+    // 257 stereo frames, one more than the chains take. The run calls below pass only 512 bytes of
+    // it, which is 128 stereo frames.
+    const std::vector<int16_t> in = testsig::noisePcm16(514, 4);
     // Output room for every family at its largest ratio, and guard values behind it.
     std::vector<int16_t> out(4096, 0x5A5A);
     // Built once, so that &other != &f compares entries of the same vector; each call to
@@ -134,6 +152,8 @@
         EXPECT_EQ(dspAdd(chain, h, 0), 1);
         EXPECT_EQ(f.term(h), 0) << "owned by the chain";
         EXPECT_EQ(dspAdd(second, h, 0), 0) << "one chain only";
+        // 1028 bytes is 257 stereo frames, one more than the chain was created for.
+        expectRefused([&](int16_t* o) { return dspSend(chain, in.data(), o, 1028); });
         // Empties the chain so the next family's add again counts from zero.
         dspClear(chain);
     }
@@ -157,6 +177,66 @@
     std::remove(wav.c_str());
 }
 
+// The frames and channels given at init fix the largest block a do* takes: anything longer is
+// refused with the output untouched, and the handle still takes a block of exactly that size.
+TEST(HandleGuard, EveryFamilyRefusesABlockLargerThanItWasSizedFor)
+{
+    // 2048 bytes, twice the full stereo block.
+    const std::vector<int16_t> in = testsig::noisePcm16(1024, 4);
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE("channels " + std::to_string(channels));
+            void* h = f.init(256, channels, 44100);
+            ASSERT_NE(h, nullptr);
+            const uint32_t frameBytes = channels * 2;
+            const uint32_t full = 256 * frameBytes;
+            // One frame too many, twice the size (for mono, what a stereo handle would take) and
+            // the largest byte count that holds whole stereo frames.
+            for (uint32_t bytes : {full + frameBytes, 2 * full, 0xFFFFFFFCu}) {
+                SCOPED_TRACE("bytes " + std::to_string(bytes));
+                expectRefused([&](int16_t* o) { return f.run(h, in.data(), o, bytes); });
+            }
+            std::vector<int16_t> out(kOutSamples);
+            EXPECT_GT(f.run(h, in.data(), out.data(), full), 0) << "a full block is still taken";
+            EXPECT_EQ(f.term(h), 1);
+        }
+    }
+}
+
+// A chain takes blocks of up to the frames of its current source format, as 16-bit samples and as
+// floats, whether it is empty or holds an effect; dspAdjust moves that limit down and up.
+TEST(HandleGuard, AChainsBlockLimitFollowsItsSourceFormat)
+{
+    // 1025 stereo frames, one more than the largest format below.
+    const std::vector<int16_t> in = testsig::noisePcm16(2050, 7);
+    const std::vector<float> inFloat = testsig::noise(2050, 8);
+    const std::vector<float> untouched(kOutSamples, 0.25f);
+    for (bool withFader : {false, true}) {
+        SCOPED_TRACE(withFader ? "fader" : "empty");
+        void* chain = dspCreate(256, 2, 44100);
+        ASSERT_NE(chain, nullptr);
+        if (withFader) {
+            ASSERT_EQ(dspAdd(chain, initFader(256, 2, 44100, 1.0f, 0.0f, 0.0f), 0), 1);
+        }
+        for (uint32_t frames : {256u, 64u, 1024u}) {
+            SCOPED_TRACE("frames " + std::to_string(frames));
+            dspAdjust(chain, frames, 2, 44100);
+            // Four bytes to a stereo frame.
+            const uint32_t full = frames * 4;
+            expectRefused([&](int16_t* o) { return dspSend(chain, in.data(), o, full + 4); });
+            std::vector<int16_t> out(kOutSamples);
+            EXPECT_GT(dspSend(chain, in.data(), out.data(), full), 0);
+            // dspSendFloat counts frames, not bytes.
+            std::vector<float> outFloat = untouched;
+            EXPECT_EQ(dspSendFloat(chain, inFloat.data(), outFloat.data(), frames + 1), 0);
+            EXPECT_TRUE(outFloat == untouched) << "a refused block writes nothing";
+            EXPECT_GT(dspSendFloat(chain, inFloat.data(), outFloat.data(), frames), 0);
+        }
+        dspDestroy(chain);
+    }
+}
+
 // A mid-stream rate change no effect can follow (an upsampler from 7 Hz would need 28 million
 // frames a block) stops the chain at once instead of running for minutes; a usable rate resumes it.
 TEST(HandleGuard, AChainRefusesARateChangeItsEffectsCannotTake)
@@ -169,7 +249,8 @@
     dspAdd(chain, initStretch(4460, 2, 48000, 500.0f, 0.0f, 0.05f, 0.01f), 2);
     // Adding null changes nothing and returns the current count of three effects.
     ASSERT_EQ(dspAdd(chain, nullptr, 0), 3);
-    const std::vector<int16_t> in = testsig::noisePcm16(8192, 5);
+    // 4097 stereo frames, one more than the chain takes.
+    const std::vector<int16_t> in = testsig::noisePcm16(8194, 5);
     // The chain's output frames for 4096 input frames, two samples each, with 64 samples of slack.
     std::vector<int16_t> out(size_t(dspGetDstSize(chain, 4096)) * 2 + 64);
     // 16384 bytes is 4096 stereo frames.
@@ -178,6 +259,8 @@
     // At 7 Hz the send returns 0 at once instead of processing.
     EXPECT_EQ(dspSend(chain, in.data(), out.data(), 16384), 0);
     dspAdjust(chain, 4096, 2, 44100);
+    // The block limit is back with the usable rate: 16388 bytes is one stereo frame too many.
+    expectRefused([&](int16_t* o) { return dspSend(chain, in.data(), o, 16388); });
     EXPECT_GT(dspSend(chain, in.data(), out.data(), 16384), 0);
     dspDestroy(chain);
 }
